The texture cache tests check changes from one opaque colour to another, but skip the awkward inputs. Please cover these:
- pixels that turn clear
- a texture reshaped within the same number of bytes
- a fade that reaches zero and comes back
- a raw image whose texture is taken away
- a tinted picture that arrives already premultiplied
- a premultiplied form that is missing, has the wrong size or is out of date

Black becomes an expected colour, and off-screen pixels also read as black, so a misplaced probe must fail. Stale pictures could otherwise return unnoticed. Test coverage only; no existing check may be loosened.

The renderer keeps converted copies of textures, and these tests guard the promise that a kept copy never outlives the pixels it was made from. The inputs where a stale copy is hardest to notice are the ones at the edges: a picture that becomes invisible, a buffer whose length stays the same while its shape changes, and a premultiplied form that does not belong to the pixels it comes with. I want those pinned down by tests, without touching the program.

The named colours at the top are kRed, kGreen, kBlue and kWhite, so there is no name for what shows where nothing is drawn. The renderer's clear colour defaults to black, so I add kBlack with that meaning. The last case of the change table fills its buffer with 255, which is opaque white. A pixel that turns clear is a different situation, because the new copy contributes nothing and the old red has to be removed from the frame rather than painted over.

I cover that in the table with two cases, since the table already runs for the sprite, the raw image and the background drawer. One case sets only the alpha byte of the single pixel to 0 and calls MarkChanged. The red byte stays at 255, so a conversion that forgot to multiply by alpha would still give itself away. The other case uses SetPixel with Color::Clear(), which counts its own change. Both expect (0,0,0).

Expecting black brings a hazard into Px. It reads one pixel with ReadPixels, and the renderer documents that pixels outside the screen read as black. Today a call such as Px(1200, 200) on the 1080 by 1920 screen returns (0,0,0) with no complaint, and compared with kBlack that would be a pass that looked at nothing.

So Px now first expects the point to lie inside the screen rectangle. Px(1200, 200) still returns (0,0,0), but the test fails and names the point. I use EXPECT_TRUE rather than ASSERT_TRUE because Px returns a value, and a fatal assertion only works in a function returning void. The size comes from the engine's screenWidth and screenHeight, so the guard follows the fixture's screen instead of repeating its numbers.

The reshape needs a test of its own, because one probe at the centre of a plain colour cannot tell one row length from another. A texture of 32 by 8 and one of 8 by 32 both hold 256 pixels, so the byte count gives no hint that anything changed. I add a small helper, Halves, that paints the left and right halves in two colours, and the test probes a quarter and three quarters of the way across.

With the new pixels read correctly as 8 by 32, the two probes give green and white. If the renderer kept reading rows of 32, each row would show four green and four white stripes in turn. The right probe, 150 pixels into a 200 pixel rectangle, would then land where a white stripe meets a green one and could not be pure white. I keep both probes well inside their half, so that smoothing between neighbouring texels mixes only equal colours and exact comparison stays safe.

The fade section ends by checking that some red is still visible and then sets the alpha back to 1 without drawing a frame of the texture in that state. I add the two missing steps. At alpha 0 the probe must be black and the number of kept copies must still respect kVariantsPerTexture. Back at alpha 1, after a frame, it must be exactly kRed, which shows that no faded variant is mistaken for the untinted one.

Just after that, the raw image's texture is reset and only the number of kept copies is checked. The frame itself matters too: a raw image without a texture is documented to draw a plain rectangle in its colour. The image here is white at full alpha, so the pixel goes from (255,0,0) to (255,255,255), and checking kWhite proves that the red picture is really gone from the screen and not just from the cache.

A premultiplied form from the decoder holds untinted words, so it cannot serve a tinted draw. I test this beside the existing comparison and in the same way: draw the picture without the form twice in a row, keep the framebuffer, then draw one that has the form and compare every byte. The two plain draws in a row matter, because the renderer may treat a graphic whose look keeps changing differently from one that has just started to change. The conversion count must also grow, since the form cannot be taken as it is.

SetDrawReady ignores a null form and one whose word count times four differs from the byte count. For a 16 by 16 texture the byte count is 1024. A form of 255 words gives 1020, so drawReady stays empty and the green pixels are converted. I try 0, 255, 257 and 1024 words, the last being what someone gets by passing a byte count for a word count. Every misfit holds opaque red words, so drawing one by mistake would show (255,0,0) instead of (0,255,0).

Because the mismatch returns before anything is assigned, a null or short form must not displace a good form already held. The test hands over a fitting form, then both kinds of misfit, and expects the same pointer to remain and the blue picture to appear without a conversion.

The last situation is a form that fitted once. The texture receives a form for 16 by 16 pixels, then grows to 32 by 32 and calls MarkChanged before its first draw. The version has moved on, so the 256 old words must not be used for 1024 pixels, and white must appear. After the pixels are painted green and a fresh form is supplied, that form must be taken again with no conversion. This shows that an outdated form does not stop the texture from using a later one.

I considered calling the cache's Get directly for these cases, but the existing tests judge by the screen and the counters, and that also catches a fault in the layers above the cache. I therefore keep to pixels, surfaceCount and conversions. For misfits I only require that the conversion count grows, because how many conversions one frame needs is the renderer's own business.

@@ -35,7 +35,17 @@
     for (size_t i = 0; i < t.rgba.size(); i += 4) t.rgba[i] = uint8_t(c.r), t.rgba[i + 1] = uint8_t(c.g), t.rgba[i + 2] = uint8_t(c.b);
 }
 
+// Paints the left half of the picture in one colour and the right half in another, all opaque.
+void Halves(Texture& t, Rgb left, Rgb right) {
+    for (int i = 0; i < t.width * t.height; ++i) {
+        const Rgb c = i % t.width < t.width / 2 ? left : right;
+        const size_t at = size_t(i) * 4;
+        t.rgba[at] = uint8_t(c.r), t.rgba[at + 1] = uint8_t(c.g), t.rgba[at + 2] = uint8_t(c.b), t.rgba[at + 3] = 255;
+    }
+}
+
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};  // the clear colour: what shows where nothing is drawn
 
 }  // namespace
 
@@ -43,7 +53,11 @@
 protected:
     TextureCacheTest() { ui.renderer.SetEnabled(true); }
 
+    // The screen's pixel at (x, y). Outside the screen every pixel reads as black, which would pass
+    // for a picture that is rightly gone: a probe there is a mistake of the test.
     Rgb Px(float x, float y) {
+        EXPECT_TRUE(Rect(0, 0, float(engine.screenWidth()), float(engine.screenHeight())).Contains({x, y}))
+            << "the probe (" << x << ", " << y << ") is off the screen";
         auto img = ui.renderer.ReadPixels({x, y, 1, 1});
         return {img.rgba[0], img.rgba[1], img.rgba[2]};
     }
@@ -105,6 +119,15 @@
              t.MarkChanged();
          },
          kWhite},
+        {"alpha cleared in place, then MarkChanged",
+         [](Texture& t) {
+             t.rgba[3] = 0;  // the only pixel; its red byte stays
+             t.MarkChanged();
+         },
+         kBlack},
+        {"SetPixel to a clear colour",
+         [](Texture& t) { t.SetPixel(0, 0, Color::Clear()); },
+         kBlack},
     };
     // Each case in its own cell of the screen; the earlier ones go on being drawn.
     int cell = 0;
@@ -125,6 +148,28 @@
     }
 }
 
+// As many bytes as before, but rows of another length: nothing of the old shape may be kept.
+TEST_F(TextureCacheTest, ATextureReshapedWithinItsByteCountIsReadWithItsNewRows) {
+    for (Way way : {Way::Sprite, Way::RawImage, Way::Background}) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way));
+        const Rect r{float(300 * int(way)), 100, 200, 200};
+        auto show = Show(way, r);
+        auto tex = Plain(32, 8, kRed);
+        Halves(*tex, kRed, kBlue);
+        show(tex);
+        Frames(2);
+        ASSERT_EQ(Px(r.x + 50, r.y + 100), kRed);
+        ASSERT_EQ(Px(r.x + 150, r.y + 100), kBlue);
+
+        tex->width = 8, tex->height = 32;
+        Halves(*tex, kGreen, kWhite);
+        tex->MarkChanged();
+        Frames(1);
+        EXPECT_EQ(Px(r.x + 50, r.y + 100), kGreen);
+        EXPECT_EQ(Px(r.x + 150, r.y + 100), kWhite);
+    }
+}
+
 TEST_F(TextureCacheTest, AFreedTextureNeverShowsThroughItsSuccessor) {
     // Freed between two frames and replaced at once by one of the same size, which the allocator
     // is likely to place at the same address.
@@ -158,11 +203,19 @@
         EXPECT_LE(ui.renderer.textureCache().surfaceCount(), size_t(engine::TextureSurfaceCache::kVariantsPerTexture));
     }
     EXPECT_GT(Px(200, 200).r, 0);
+    // The end of the fade hides the picture; back at full alpha it shows as it was at first.
+    raw.color.a = 0;
+    Frames(1);
+    EXPECT_EQ(Px(200, 200), kBlack);
+    EXPECT_LE(ui.renderer.textureCache().surfaceCount(), size_t(engine::TextureSurfaceCache::kVariantsPerTexture));
     raw.color.a = 1;
+    Frames(1);
+    EXPECT_EQ(Px(200, 200), kRed);
 
     // Nothing holds the texture any more: its copies are gone after the next frame.
     raw.texture.reset();
     Frames(1);
+    EXPECT_EQ(Px(200, 200), kWhite) << "without a texture, a plain rectangle of the image's colour";
     EXPECT_EQ(ui.renderer.textureCache().surfaceCount(), 0u);
 
     // A texture still alive but no longer drawn gives its copy up after a while.
@@ -214,6 +267,23 @@
     }
     raw.uvRect = {0, 0, 1, 1};
 
+    // The decoder's form knows no tint: a tinted picture is converted, and shows what one that
+    // came without the form shows.
+    raw.color = Color(1, 0.5f, 0.25f, 0.75f);
+    raw.texture = make();
+    Frames(1);
+    raw.texture = make();
+    Frames(1);
+    const auto tinted = ui.renderer.Framebuffer();
+    const long long beforeTinted = ui.renderer.textureCache().conversions();
+    auto readyTinted = make();
+    readyTinted->SetDrawReady(engine::Premultiplied(readyTinted->rgba));
+    raw.texture = readyTinted;
+    Frames(1);
+    EXPECT_EQ(ui.renderer.Framebuffer().rgba, tinted.rgba);
+    EXPECT_GT(ui.renderer.textureCache().conversions(), beforeTinted);
+    raw.color = Color::White();
+
     auto changed = make();
     changed->SetDrawReady(engine::Premultiplied(changed->rgba));
     Fill(*changed, kGreen);
@@ -223,3 +293,53 @@
     Frames(1);
     EXPECT_EQ(Px(200, 200), kGreen);
 }
+
+// The decoder's form is drawn only while it fits the pixels: in size when it is handed over, and
+// in version when it is drawn.
+TEST_F(TextureCacheTest, APremultipliedFormThatDoesNotFitThePixelsIsNotDrawn) {
+    auto& raw = Box("raw", {100, 100, 200, 200}).AddComponent<engine::RawImage>();
+    const auto conversions = [this] { return ui.renderer.textureCache().conversions(); };
+    const auto redWords = [](size_t n) { return std::make_shared<const std::vector<uint32_t>>(n, 0xFFFF0000u); };
+
+    for (size_t words : {size_t(0), size_t(255), size_t(257), size_t(1024)}) {
+        SCOPED_TRACE(::testing::Message() << words << " words for 256 pixels");
+        auto tex = Plain(16, 16, kGreen);
+        tex->SetDrawReady(redWords(words));
+        EXPECT_FALSE(tex->drawReady);
+        const long long before = conversions();
+        raw.texture = tex;
+        Frames(1);
+        EXPECT_EQ(Px(200, 200), kGreen);
+        EXPECT_GT(conversions(), before);
+    }
+
+    // Neither a missing form nor a misfit takes the place of one that fits.
+    auto kept = Plain(16, 16, kBlue);
+    const auto fits = engine::Premultiplied(kept->rgba);
+    kept->SetDrawReady(fits);
+    kept->SetDrawReady(nullptr);
+    kept->SetDrawReady(redWords(255));
+    EXPECT_EQ(kept->drawReady, fits);
+    long long before = conversions();
+    raw.texture = kept;
+    Frames(1);
+    EXPECT_EQ(Px(200, 200), kBlue);
+    EXPECT_EQ(conversions(), before);
+
+    // The pixels outgrow their form before it is ever drawn; a fresh form is taken again.
+    auto grown = Plain(16, 16, kRed);
+    grown->SetDrawReady(engine::Premultiplied(grown->rgba));
+    grown->width = 32, grown->height = 32;
+    grown->rgba.assign(32 * 32 * 4, 255);
+    grown->MarkChanged();
+    raw.texture = grown;
+    Frames(1);
+    EXPECT_EQ(Px(200, 200), kWhite);
+    Fill(*grown, kGreen);
+    grown->MarkChanged();
+    grown->SetDrawReady(engine::Premultiplied(grown->rgba));
+    before = conversions();
+    Frames(1);
+    EXPECT_EQ(Px(200, 200), kGreen);
+    EXPECT_EQ(conversions(), before);
+}
